The wall, drawbridge and second-jump tests in the frame-rate suite play only at 20, 30, 60, 100 and 125 frames a second. The fixture's list of frame lengths also holds 50 and 120 a second and the 11 ms frame that the default limit produces beside the 10 ms one, and these tests skip all three. They should cover every length in that list, and a failure should name the length. Also wanted is a case where the pig walks at the raised deck while frame lengths change from one frame to the next, as they do on a real machine.

The drawbridge, wall and second-jump tests loop over RATES, an array of whole frame rates: 20, 30, 60, 100 and 125. Each iteration passes its rate to play, which turns it into a length with 1.0 / rate and forwards to playFrames. The simulation itself is therefore already driven by a length in seconds, and the integer rate is only a way of choosing it.

That choice is too narrow. gametest::FRAME_LENGTHS in the level fixture's header lists the lengths that a player's machine plays, and its comment says that the default 100 frames a second is made of two of them, 10 ms and 11 ms, because the limiter counts whole milliseconds. RATES has the first and lacks the second, and it also lacks 50 and 120 a second.

The 11 ms frame matters most, for two reasons. It belongs to the default setting, and it probably also gives the world a step that none of the five rates gives. The headless level's comments say that the world takes a frame in steps of at most 0.01 s, so a 10 ms frame fits in one step, while an 11 ms frame needs two, probably of 5.5 ms each.

An int cannot express that length. A rate of 91 gives about 10.989 ms and a rate of 90 gives about 11.111 ms, so adding another number to RATES would only come close. A second array of doubles in this file would be exact, but it would repeat a list that the fixture already owns, and the two could drift apart. I prefer to loop over gametest::FRAME_LENGTHS directly and let RATES go.

Once the loops hold a length, play has no job left, because it only converts a rate and calls playFrames. I remove it and call playFrames with the length. The description of the hands and the watcher sits above play today, while playFrames only says that it does the same, so the full description has to move to playFrames. Its signature stays as it is.

nearestFrame also has to change, since it multiplies both times by the rate. With a length it divides by it: std::lround(t / frame) == std::lround(moment / frame). For a length that is the reciprocal of a whole rate, this is the same comparison apart from floating-point rounding, which could matter only when the moment falls halfway between two frames. Both sides go through the same division, so exactly one frame index still matches a moment within the playing time.

The jump at the wall shows the arithmetic. The press is due at 0.6 s. At rate 100 the present code computes lround(60) and presses in frame 60, and a 0.010 length gives frame 60 again under the division. With 0.011 the quotient is about 54.5, which rounds to 55, so the press falls in the frame that starts at 0.605 s. That is within half a frame of the wanted moment, as at any other length.

The number of frames follows the same pattern. playFrames rounds seconds / step, so three seconds at 0.010 are 300 frames, and three seconds at 0.011 are 273, or 3.003 s of play. The extra 3 ms does not matter to checks that ask whether something passed a face or came near it. The 1.5 s wait for the deck to come down is 136 frames, or 1.496 s, which still leaves room after a swing that takes one second.

The expectations stay exactly as they are. The pig must come within 20 units of the deck or the wall, must not get behind it, and must not climb it, and the kicked apple has the same limits on passing through. I do not widen any tolerance for the new lengths. The point of the suite is that the outcome does not depend on the length, so a length that needed its own tolerance would be a finding in itself.

Even lengths leave one gap. In every loop all frames of a run are equally long, whereas a real machine puts a slow frame next to a quick one. Code that carries something from one frame into the next, such as a previous position or a velocity, could behave well at any constant length and still go wrong where the length jumps. I therefore want one case in which the length changes at every frame.

For that case I take the pig walking at the raised deck from x = -200, the plainest approach to the obstacle. The frames run through FRAME_LENGTHS in turn and wrap around, so a 50 ms frame is followed by one of 33.3 ms, and the 8 ms frame at the end by a 50 ms one. One round lasts about 0.157 s, so three seconds hold about nineteen rounds. Starting once from each entry shifts which lengths fall on the moment of contact.

playFrames takes a single length, so this case calls frameOf itself and keeps the previous frame's keys, which are empty before the first frame and hold the right arrow afterwards. I considered letting playFrames take a function that supplies each length, but a single caller does not justify complicating it for the others. The checks are the ones for walking: not behind the deck, within 20 units of it, and no higher than 20 units above the ground.

The trace text changes too. "100 frames a second" would be misleading for a length such as 0.011, so a small lengthText function writes the length in milliseconds, and the 11 ms case reads "11.000000 ms frames". The details after it stay: the starting point and jump time, the kick angle, the second press and the object on the deck. A failure therefore still identifies its iteration, and the mixed case names the length that it starts with.

The cost is running time. Eight lengths instead of five mean 60 percent more iterations in each of these loops, plus eight short walks for the mixed case. Whether that strains any time limit on the test target still has to be checked. I accept it rather than thinning out the approaches or kick angles, because dropping combinations would give up checks that exist today. All of this is test code, so the game itself behaves exactly as before.

@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr int RATES[] = {20, 30, 60, 100, 125};
+// The length of a frame as a failed check names it.
+std::string lengthText(double frame) {
+    return std::to_string(frame * 1000.0) + " ms frames";
+}
 
 class WorldAtEveryFrameRate : public gametest::GeneratedLevel {
 protected:
@@ -55,13 +58,8 @@
         ASSERT_NE(bridge, nullptr);
     }
 
-    // Plays for the time at the rate; the hands choose the keys down in each frame from the
-    // frame's time, and the watcher sees the world after each frame.
-    void play(int rate, double seconds, const std::function<std::vector<int>(double)>& hands,
-              const std::function<void()>& watcher) {
-        playFrames(1.0 / rate, seconds, hands, watcher);
-    }
-    // The same in frames of the length.
+    // Plays for the time in frames of the length (the step, in seconds); the hands choose the keys
+    // down in each frame from the frame's time, and the watcher sees the world after each frame.
     void playFrames(double step, double seconds, const std::function<std::vector<int>(double)>& hands,
                     const std::function<void()>& watcher) {
         std::vector<int> before;
@@ -73,9 +71,9 @@
         }
     }
 
-    // Whether the frame that starts at t, at the rate, is the one nearest the moment.
-    static bool nearestFrame(double t, double moment, int rate) {
-        return std::lround(t * rate) == std::lround(moment * rate);
+    // Whether the frame that starts at t, in frames of the length, is the one nearest the moment.
+    static bool nearestFrame(double t, double moment, double frame) {
+        return std::lround(t / frame) == std::lround(moment / frame);
     }
 
     static void place(PhysicsObject* thing, V3 at, V3 velocity) {
@@ -173,17 +171,17 @@
         for (double jump = 0.2; jump < 1.05; jump += 0.1)
             approaches.push_back({from, jump});
     for (const Approach& approach : approaches)
-        for (int rate : RATES) {
-            SCOPED_TRACE(std::to_string(rate) + " frames a second, from " + std::to_string(approach.from) +
-                         ", jumping at " + std::to_string(approach.jump));
+        for (const double frame : gametest::FRAME_LENGTHS) {
+            SCOPED_TRACE(lengthText(frame) + ", from " + std::to_string(approach.from) + ", jumping at " +
+                         std::to_string(approach.jump));
             place(pig, V3(approach.from, ground + 1.0f, 0.0f), V3(0.0f, 0.0f, 0.0f));
             float nearest = 1e9f, highest = -1e9f;
             bool behind = false;
-            play(
-                rate, 3.0,
+            playFrames(
+                frame, 3.0,
                 [&](double t) {
                     std::vector<int> down = {key::DIK_RIGHT};
-                    if (approach.jump >= 0.0 && nearestFrame(t, approach.jump, rate))
+                    if (approach.jump >= 0.0 && nearestFrame(t, approach.jump, frame))
                         down.push_back(key::DIK_UP);
                     return down;
                 },
@@ -204,6 +202,38 @@
         }
 }
 
+// No machine keeps to one length of frame: with the lengths taken in turn, a slow frame next to a
+// quick one, the raised deck stops the walking pig as it does in even frames, whichever length
+// comes first.
+TEST_F(WorldAtEveryFrameRate, ARaisedDeckStopsTheWalkingPigInFramesOfMixedLengths) {
+    const float ground = groundAt(0.0f);
+    const std::vector<int> right = {key::DIK_RIGHT};
+    const int count = static_cast<int>(std::size(gametest::FRAME_LENGTHS));
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE("mixed, starting with " + lengthText(gametest::FRAME_LENGTHS[first]));
+        place(pig, V3(-200.0f, ground + 1.0f, 0.0f), V3(0.0f, 0.0f, 0.0f));
+        float nearest = 1e9f, highest = -1e9f;
+        bool behind = false;
+        std::vector<int> before;
+        double t = 0.0;
+        for (int i = first; t < 3.0; ++i) {
+            const double frame = gametest::FRAME_LENGTHS[i % count];
+            frameOf(frame, right, before);
+            before = right;
+            t += frame;
+            const V3 at = pig->physPoint.position;
+            bool beside = false;
+            const float front = inFront(at, &beside);
+            nearest = std::min(nearest, std::fabs(front));
+            highest = std::max(highest, at.y);
+            behind = behind || (beside && front < -1.0f) || at.x > bridge->position.x + 60.0f;
+        }
+        EXPECT_FALSE(behind) << "the pig went through the deck, or over it";
+        EXPECT_LT(nearest, 20.0f) << "the pig never came to the deck";
+        EXPECT_LT(highest, ground + 20.0f) << "walking, the pig climbed the deck";
+    }
+}
+
 // An apple kicked at the raised deck, flat or upwards, bounces back from it and comes to rest in
 // the meadow.
 TEST_F(WorldAtEveryFrameRate, ARaisedDeckStopsAKickedApple) {
@@ -211,12 +241,12 @@
     Apple* apple = looseApple();
     ASSERT_NE(apple, nullptr);
     for (const float angle : {0.0f, 0.4f, 0.8f})
-        for (int rate : RATES) {
-            SCOPED_TRACE(std::to_string(rate) + " frames a second, kicked at " + std::to_string(angle));
+        for (const double frame : gametest::FRAME_LENGTHS) {
+            SCOPED_TRACE(lengthText(frame) + ", kicked at " + std::to_string(angle));
             place(apple, V3(0.0f, ground + 30.0f, 0.0f), V3(768.0f * std::cos(angle), 768.0f * std::sin(angle), 0.0f));
             bool behind = false;
-            play(
-                rate, 3.0, [](double) { return std::vector<int>{}; },
+            playFrames(
+                frame, 3.0, [](double) { return std::vector<int>{}; },
                 [&] {
                     bool beside = false;
                     const float front = inFront(apple->physPoint.position, &beside);
@@ -235,16 +265,16 @@
     const float ground = groundAt(WALL_X);
     Apple* apple = looseApple();
     ASSERT_NE(apple, nullptr);
-    for (int rate : RATES) {
-        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    for (const double frame : gametest::FRAME_LENGTHS) {
+        SCOPED_TRACE(lengthText(frame));
         for (const bool jumps : {false, true}) {
             place(pig, V3(face + 300.0f, groundAt(face + 300.0f) + 1.0f, 0.0f), V3(0.0f, 0.0f, 0.0f));
             float leftmost = 1e9f, highest = -1e9f;
-            play(
-                rate, 3.0,
+            playFrames(
+                frame, 3.0,
                 [&](double t) {
                     std::vector<int> down = {key::DIK_LEFT};
-                    if (jumps && nearestFrame(t, 0.6, rate))
+                    if (jumps && nearestFrame(t, 0.6, frame))
                         down.push_back(key::DIK_UP);
                     return down;
                 },
@@ -260,8 +290,8 @@
         place(pig, V3(face + 700.0f, groundAt(face + 700.0f) + 1.0f, 0.0f), V3(0.0f, 0.0f, 0.0f));
         place(apple, V3(face + 200.0f, ground + 30.0f, 0.0f), V3(-768.0f, 200.0f, 0.0f));
         float leftmost = 1e9f;
-        play(
-            rate, 3.0, [](double) { return std::vector<int>{}; },
+        playFrames(
+            frame, 3.0, [](double) { return std::vector<int>{}; },
             [&] { leftmost = std::min(leftmost, apple->physPoint.position.x); });
         EXPECT_GE(leftmost, face - 1.0f) << "the apple went into the wall";
         EXPECT_LT(leftmost, face + 20.0f) << "the apple never came to the wall";
@@ -277,17 +307,17 @@
     // How high one jump from the ground takes the pig's feet.
     const Pig::Movement& moves = Pig::movementFor(0);
     const float jump = moves.jumpSpeed * moves.jumpSpeed / (-2.0f * moves.gravity);
-    for (int rate : RATES)
+    for (const double frame : gametest::FRAME_LENGTHS)
         for (const double again : {0.05, 0.1, 0.15, 0.2}) {
-            SCOPED_TRACE(std::to_string(rate) + " frames a second, jumping again after " + std::to_string(again));
+            SCOPED_TRACE(lengthText(frame) + ", jumping again after " + std::to_string(again));
             place(pig, V3(face + 60.0f, ground + 1.0f, 0.0f), V3(0.0f, 0.0f, 0.0f));
             float highest = -1e9f;
-            play(
-                rate, 1.5,
+            playFrames(
+                frame, 1.5,
                 [&](double t) {
                     std::vector<int> down = {key::DIK_LEFT};
                     const double jumpAt = 0.3;
-                    if (nearestFrame(t, jumpAt, rate) || nearestFrame(t, jumpAt + again, rate))
+                    if (nearestFrame(t, jumpAt, frame) || nearestFrame(t, jumpAt + again, frame))
                         down.push_back(key::DIK_UP);
                     return down;
                 },
@@ -303,26 +333,26 @@
     Apple* apple = looseApple();
     ASSERT_NE(apple, nullptr);
     for (PhysicsObject* thing : {static_cast<PhysicsObject*>(pig), static_cast<PhysicsObject*>(apple)})
-        for (int rate : RATES) {
-            SCOPED_TRACE(std::to_string(rate) + " frames a second, " + (thing == pig ? "the pig" : "an apple"));
+        for (const double frame : gametest::FRAME_LENGTHS) {
+            SCOPED_TRACE(lengthText(frame) + ", " + (thing == pig ? "the pig" : "an apple"));
             // The deck down, and the pig far off when the apple lies on it: it would bump the
             // apple that comes down to it.
             if (thing != pig)
                 place(pig, V3(-800.0f, groundAt(-800.0f) + 1.0f, 0.0f), V3(0.0f, 0.0f, 0.0f));
             if (!bridge->bLowered)
                 bridge->onSwitch();
-            play(
-                rate, 1.5, [](double) { return std::vector<int>{}; }, [] {});
+            playFrames(
+                frame, 1.5, [](double) { return std::vector<int>{}; }, [] {});
             const auto [a, b] = deck();
             const V3 onDeck = a + (b - a) * 0.6f + V3(0.0f, 6.0f, 0.0f);
             place(thing, onDeck, V3(0.0f, 0.0f, 0.0f));
-            play(
-                rate, 0.3, [](double) { return std::vector<int>{}; }, [] {});
+            playFrames(
+                frame, 0.3, [](double) { return std::vector<int>{}; }, [] {});
             // Up again with the thing on it.
             bridge->onSwitch();
             bool behind = false;
-            play(
-                rate, 3.0, [](double) { return std::vector<int>{}; },
+            playFrames(
+                frame, 3.0, [](double) { return std::vector<int>{}; },
                 [&] {
                     bool beside = false;
                     const float front = inFront(thing->physPoint.position, &beside);
